The chroma cache tests promise that a mixed-up band or file type shows in the value read back, but they don't keep that promise. The series test looks at a single band of each series, and both bands are written with the same time step and beat times. A loader that returns one band twice can therefore pass. Please check chroma and timing of both bands in each series. Please also have the successful single-record loads verify the whole matrix and the exact timing, including a load without the beat preference while both files are intact.

The comment in the write loop says that frame chroma gets 1 and 2 and beat chroma 5 and 6, so that a mixed-up band or file type shows in the value. The written data supports that for the chroma values, but the checks after it don't use it. They read one cell of `frames[1]` and one cell of `beats[0]`. `frames[0]` and `beats[1]` are never looked at, although they are exactly where a wrong band number would show up.

A loader that opens band 1 on every pass makes this concrete. `frames[0]` and `frames[1]` both hold 2.0f, the size is 2, and the present check on `frames[1]` expects 2.0f, so the frame part passes. Once band 0 is checked as well, its chroma is expected to be 1.0f throughout, 2.0f arrives, and the test fails. The beat series has the mirrored hole: a loader that always opens band 0 returns 5.0f twice, which satisfies the present check on `beats[0]`, while the new check on band 1 expects 6.0f.

The timing has a separate problem. Both bands are written with the time step 0.1f and the beat times 0.0, 0.5 and 1.0, so even a check on each band could not tell whose timing came back. I make the timing depend on the band. Band 0 keeps 0.1f and 0.0, 0.5, 1.0, and band 1 gets 0.2f and 0.0, 1.0, 2.0. A record that pairs the chroma of band 1 with the time step of band 0 passes today, because 0.1f is right for either band. With the new data it fails, since 0.2f is expected. Two small functions supply these numbers to both the writing and the checking, so the two sides cannot drift apart.

Reading one cell is also weak in itself. `chromaWith` fills the matrix with one constant, so a record with a correct corner and zeros elsewhere would satisfy a check of `at (0, 0)`. I want a helper that builds the expected matrix with `chromaWith` and compares `rows`, `cols` and `data`. The feature files store rows, columns and float32 elements, so small whole numbers survive the round trip exactly and `EXPECT_EQ` on the vectors is safe. The shape needs its own comparison, because a 12 by 2 matrix holds the same 24 elements in `data`.

The single-record test has similar gaps. After the fallback it checks only `timeStep`, so nothing shows that the chroma of a.chroma arrived too. For the beat record it checks that there are three beat times but not which ones. I compare the chroma with 1.0f in the first case, and the times with 0.0, 1.0 and 2.0 in the second. Each new check implies the one it replaces, so nothing gets looser.

The same place is also the right one for a load with `beatSynchronous` set to false. At that point a.chroma and a.beatchroma are both intact, and the loads around it pass true. The declared contract is that the beat file is used only when the flag is set, so the chroma must be 1.0f and the time step 0.2f. A loader that ignored the flag would return 3.0f here and fail. I use a fresh `ChromaRecord`, so that no value left over from an earlier load can hide a mistake.

I considered simply adding lines for `frames[0]` and `beats[1]` next to the existing ones. That would close the band gap, but it would repeat four checks per band and still leave the shared timing. A loop over the bands is shorter and mirrors the loop that writes the files. Its drawback is that a failure does not say which band it belongs to, so I put a `SCOPED_TRACE` with the band number inside it.

The size assertions on both series have to stay ahead of the loop, because it indexes into them. The loaders themselves need no change: these expectations follow from their documented behaviour and from what the test writes, so they should hold for the program as it stands. I leave the error messages alone, since this is about which data comes back and not about how failures are worded.

@@ -28,6 +28,26 @@
     return m;
 }
 
+// The timing of the series files differs per band, like their chroma.
+float timeStepOf (int band)
+{
+    return 0.1f * (float) (band + 1);
+}
+
+std::vector<double> beatTimesOf (int band)
+{
+    return { 0.0, 0.5 * (double) (band + 1), 1.0 * (double) (band + 1) };
+}
+
+// Compares the shape and every cell with what chromaWith (value) wrote.
+void expectChromaWith (const Block2d<float>& chroma, float value)
+{
+    const auto expected = chromaWith (value);
+    EXPECT_EQ (chroma.rows, expected.rows);
+    EXPECT_EQ (chroma.cols, expected.cols);
+    EXPECT_EQ (chroma.data, expected.data);
+}
+
 // Returns the message of a runtime_error, or an empty string when nothing was thrown. Exceptions
 // of other kinds pass through and fail the test.
 std::string thrownBy (const std::function<void()>& f)
@@ -50,23 +70,28 @@
     for (int band = 0; band < 2; ++band)
     {
         // Frame chroma gets 1 and 2 and beat chroma 5 and 6, so a mixed-up band or file type shows
-        // in the value.
+        // in the value. A mixed-up band shows in the timing as well.
         ASSERT_TRUE (WriteChroma (pathOf (temp / ("song_" + juce::String (band) + ".chroma")),
-                                  chromaWith ((float) band + 1.0f), 0.1f));
+                                  chromaWith ((float) band + 1.0f), timeStepOf (band)));
         ASSERT_TRUE (WriteBeatSyncChroma (pathOf (temp / ("song_" + juce::String (band) + ".beatchroma")),
-                                          chromaWith ((float) band + 5.0f), { 0.0, 0.5, 1.0 }));
+                                          chromaWith ((float) band + 5.0f), beatTimesOf (band)));
     }
 
     // The loaders use the stem: "song.wav" finds "song_0.chroma".
     const auto frames = loadChromaCacheSeries (pathOf (temp / "song.wav"), 2);
     ASSERT_EQ (frames.size(), 2u);
-    EXPECT_EQ (frames[1]->chroma.at (1, 11), 2.0f);
-    EXPECT_FLOAT_EQ (frames[1]->timeStep, 0.1f);
-
     const auto beats = loadBeatChromaCacheSeries (pathOf (temp / "song.wav"), 2);
     ASSERT_EQ (beats.size(), 2u);
-    EXPECT_EQ (beats[0]->chroma.at (0, 0), 5.0f);
-    EXPECT_EQ (beats[0]->beatTimes, (std::vector<double> { 0.0, 0.5, 1.0 }));
+
+    for (int band = 0; band < 2; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const auto index = (size_t) band;
+        expectChromaWith (frames[index]->chroma, (float) band + 1.0f);
+        EXPECT_FLOAT_EQ (frames[index]->timeStep, timeStepOf (band));
+        expectChromaWith (beats[index]->chroma, (float) band + 5.0f);
+        EXPECT_EQ (beats[index]->beatTimes, beatTimesOf (band));
+    }
 
     // Asking for zero bands gives an empty series and does not throw, though no such file exists.
     EXPECT_TRUE (loadChromaCacheSeries (pathOf (temp / "nothing.wav"), 0).empty());
@@ -82,13 +107,20 @@
 
     ChromaRecord record;
     EXPECT_TRUE (loadChromaCache (pathOf (temp / "a.mp3"), record, true)); // no .beatchroma: silent fallback
+    expectChromaWith (record.chroma, 1.0f);
     EXPECT_FLOAT_EQ (record.timeStep, 0.2f);
 
     ASSERT_TRUE (WriteBeatSyncChroma (pathOf (temp / "a.beatchroma"), chromaWith (3.0f), { 0.0, 1.0, 2.0 }));
     ChromaRecord beatRecord;
     EXPECT_TRUE (loadChromaCache (pathOf (temp / "a.mp3"), beatRecord, true));
-    EXPECT_EQ (beatRecord.beatTimes.size(), 3u);
-    EXPECT_EQ (beatRecord.chroma.at (0, 0), 3.0f);
+    EXPECT_EQ (beatRecord.beatTimes, (std::vector<double> { 0.0, 1.0, 2.0 }));
+    expectChromaWith (beatRecord.chroma, 3.0f);
+
+    // Both files are intact here: without the beat preference a.chroma is read all the same.
+    ChromaRecord frameRecord;
+    EXPECT_TRUE (loadChromaCache (pathOf (temp / "a.mp3"), frameRecord, false));
+    expectChromaWith (frameRecord.chroma, 1.0f);
+    EXPECT_FLOAT_EQ (frameRecord.timeStep, 0.2f);
 
     // Four bytes of text in place of the beat file: it exists but cannot be read as a record.
     ASSERT_TRUE ((temp / "a.beatchroma").replaceWithText ("bchr"));
